The data check keeps its own copies of texts that the game already holds in GameConstant: the ten main task texts, the six badge texts and the eleven animal names. If one of those tables gains or renames an entry and the copy is forgotten, the check keeps asking the dictionaries for the old key and never asks for the new one, so a missing translation can ship unnoticed. Make the check follow GameConstant for these three groups. With today's tables, it must require exactly the same keys with the same notes as now.

AddPartKeys tells the data check which dictionary keys the game's code names directly. It walks kCodeKeys and calls NeedKey on each entry with the note "the game's code", then calls it for the witch's lines with the note "the witch's lines", and finally builds two keys per animal from kAnimalNames. The comment above kCodeKeys says openly that the lists have to be changed by hand. That is unavoidable for toasts and labels scattered through the sources, but not for text the game already keeps in a table that this tool can read.

Three groups fall into that second category. GameConstant declares MainTaskDes with ten texts, BadgeTaskDes with six, and AnimalNames with eleven. The block under "Daily tasks, main tasks and badges" spells out the first two groups again, and kAnimalNames repeats the third name for name. The only link between the copies is a maintainer's memory. The tables are public static constexpr arrays of std::string_view, so I can loop over them directly without loading anything or changing another file.

First I make sure the sets match, because this must not change what is required today. From "Make new bulidings" to "Defeat the witch" the array holds thirteen texts. MainTaskDes supplies the first ten. BadgeTaskDes supplies "Merge objects", "Discover new items" and "Defeat the witch", and its other three, "Use wands", "Feeding animals" and "Open chests", are also main task texts. The union is therefore exactly those thirteen, including the misspelt "bulidings", which is the real key and has to stay as it is. The daily task keys from "OpenGame" to "SpendDiamond" and the explore star task keys are in neither table, so they stay in kCodeKeys.

The overlap means three keys reach NeedKey twice. DataCheck stores required keys in requiredKeys, a map from the key to who uses it, so a key can have only one entry there. Both calls also pass the same note, so it makes no difference whether NeedKey keeps the first note or overwrites it. I expect it only records into that map, which is worth a quick look at its body. The same reasoning covers the order: the star task keys are now passed before the main task texts, but all of them carry the same note. Removing the repeats first would add code for no gain.

For the calls, I prefer one small generic lambda inside AddPartKeys to three nearly identical loops. It takes any range whose elements convert to std::string_view, which covers both the const char* array and the std::array tables, and it keeps the "the game's code" note in one place. It has to be a lambda or a member, since NeedKey is private, and a new member would mean changing the header. NeedKey takes a const std::string&, and std::string_view does not convert to that implicitly, so the lambda builds the string explicitly. The alternative of keeping the copies and comparing them with a static_assert would catch a mismatch, but it would still leave every text to be typed twice.

Two examples show the effect. With the tables as they are, "Alpaca" gives Alpaca_1 and Alpaca_2 both before and after, and "Get one crop" is required with the same note. Now suppose AnimalNames changes "Elk" to "Moose". The present code still requires Elk_1 and Elk_2 and never asks for Moose_1 or Moose_2. The new loop requires Moose_1 and Moose_2 and no longer asks for the old pair.

The comments have to follow: the one above kCodeKeys should say which groups come from GameConstant and what still needs changing by hand, and the remark that eleven names make 22 keys should not carry a count that belongs to another table. A useful test would run the check on a dictionary lacking one main task text, one badge-only text such as "Discover new items", and one animal line, and expect a problem naming each key. A complete dictionary should give no problem for any of them.

@@ -8,9 +8,11 @@
 namespace {
 
 // Passes a fixed set of dictionary keys to NeedKey, each with a short note of who uses it. Some
-// are listed whole in an array; AddPartKeys builds the others from a prefix and a number, or from
-// an animal's name and a suffix. Nothing here reads the game's sources, so the lists must be
-// changed by hand when a key there is added or renamed.
+// are listed whole in the array below. The main task and badge texts come from GameConstant, and
+// so do the animals' names, to which AddPartKeys adds a suffix; it builds the witch's lines from
+// a prefix and a number. Changes to those GameConstant tables are followed without an edit here.
+// Nothing reads the rest of the game's sources, so the array must be changed by hand when a key
+// there is added or renamed.
 const char* const kCodeKeys[] = {
     // Toasts and messages.
     "NoSpace", "Magic wand is not enough!", "Energy is not enough!", "Diamond is not enough!", "Gold is not enough!",
@@ -30,33 +32,34 @@
     "Sleeping Castle", "Game.Name", "LuckyNotification", "RerunGameContext", "Rescue new partner with less time",
     "Candy Pack", "Gingerbread Man Pack", "Decoration Pack", "Gingerbread Man", "Sweets from heaven, Double the happiness!",
     "The gingerbread man wishes you a Merry Christmas!", "Sweet gift, Sweet home!", "ClubNum1", "ClubNum2", "ClubNum3",
-    // Daily tasks, main tasks and badges.
+    // Daily tasks. The main task and badge texts are taken from GameConstant instead.
     "OpenGame", "MakeAnyMerges", "MergeFiveObjects", "UseMagicStick", "CollectFoods", "CompleteOrder", "OpenChests",
-    "CollectGolds", "SpendGold", "BuyEnergy", "WatchAds", "SpendDiamond", "Make new bulidings", "Get magic props",
-    "Get one crop", "Feeding animals", "Attack the witch", "Use wands", "Open chests", "Merge 5 objects",
-    "Collect food", "Collect gold", "Merge objects", "Discover new items", "Defeat the witch",
+    "CollectGolds", "SpendGold", "BuyEnergy", "WatchAds", "SpendDiamond",
     // Explore star tasks.
     "Clear weeds", "Clean stones", "Cut down trees", "Complete order", "Collect miracle energy", "Attack Monster",
     "Collect something", "Get something",
 };
-
-// These are stems, to which AddPartKeys adds _1 and _2, so spelling and capitals must fit the
-// dictionary. Their order has no meaning here.
-const char* const kAnimalNames[] = {"Alpaca", "Sloth", "Parrot", "Squirrel", "Ostrich", "Panda",
-                                    "Penguin", "Elk", "Dinosaur", "Butterfly", "Unicorn"};
 
 }  // namespace
 
 void DataCheck::AddPartKeys() {
     // Each entry goes in exactly as written: the {0} in "AnimalDes_{0}" is part of the key and is
     // not filled in.
-    for (const char* key : kCodeKeys) NeedKey(key, "the game's code");
+    const auto needAll = [this](const auto& keys) {
+        for (std::string_view key : keys) NeedKey(std::string(key), "the game's code");
+    };
+    needAll(kCodeKeys);
+    // The main tasks and the badges share some texts, such as "Use wands"; a repeated key carries
+    // the same note, so it changes nothing.
+    needAll(GameConstant::MainTaskDes);
+    needAll(GameConstant::BadgeTaskDes);
     // Runs from witch_dialog_1 to witch_dialog_18 without padding; a nineteenth line would go
     // unchecked until the bound is raised.
     for (int n = 1; n <= 18; ++n) NeedKey("witch_dialog_" + std::to_string(n), "the witch's lines");
     NeedKey("Animal_dialog", "a caged animal's lines");
-    for (const char* name : kAnimalNames) {
-        // Alpaca gives Alpaca_1 and Alpaca_2, so the eleven names make 22 keys.
+    for (std::string_view name : GameConstant::AnimalNames) {
+        // Alpaca gives Alpaca_1 and Alpaca_2, so each name makes two keys. The names are stems
+        // whose spelling and capitals must fit the dictionary.
         NeedKey(std::string(name) + "_1", "a caged animal's lines");
         NeedKey(std::string(name) + "_2", "a caged animal's lines");
     }
